In the material list, a text filter finds a description only when the typed words stand together and in the same order. Typing "PARAFUSO 10MM" therefore misses "PARAFUSO SEXTAVADO 10MM", and the user has to guess how the description was written.

A text filter of several words should list the materials whose description contains every one of them, in any order and however many blanks separate them. Users who want consecutive words should be able to put them in double quotes, as in "CHAVE DE FENDA". A quote used as an inch mark, as in 1/2", must remain searchable. One-word filters without quotes should work as they do today.

The text branch of `ConsultaT04` wraps the whole trimmed filter in percent signs and binds it to a single `T04_Material like :p00` condition. The blanks between words are therefore part of the pattern. A description matches only if it contains the same words next to each other, in the same order and with the same number of blanks. In a stock room, where the size or material often sits in the middle of the description, that makes the filter strict in a way the user does not expect.

With the filter `PARAFUSO 10MM`, the present code binds `%PARAFUSO 10MM%`, and `PARAFUSO SEXTAVADO 10MM` does not match because `SEXTAVADO` stands between the two words. With the new code there are two conditions, `T04_Material like :p00` bound to `%PARAFUSO%` and `T04_Material like :p01` bound to `%10MM%`. The description satisfies both. The filter `10MM PARAFUSO` finds it as well, since neither condition depends on the position of the other word.

I considered replacing each blank with a percent sign and keeping one pattern. That is shorter, but `%PARAFUSO%10MM%` still requires the typed order, so `10MM PARAFUSO` would go on failing. One condition per term, joined by `and`, gives order independence directly. It also fits the way the statement is already built, with `Add` for a condition that applies and `Bind` for its marker. The typed text still travels only as bound values, and the statement text gains nothing but generated marker names.

Loosening the match has a cost: someone who really wants consecutive words would get a longer list. Double quotes give that precision back. `"CHAVE DE FENDA"` becomes one term without its quotes and is bound as `%CHAVE DE FENDA%`, which is the pattern the unquoted filter produces today. Quoted phrases and loose words can be mixed, so `"CHAVE DE FENDA" ISOLADA` asks for the phrase plus one more word anywhere in the description.

Quotes need care because they also mean inches in this kind of catalogue. In `TUBO 1/2"` the quote comes at the end of a word, so it must stay literal. I let a quote open a phrase only at the start of a term, and only when another quote follows with at least one character in between. The terms there are `TUBO` and `1/2"`, and the second is bound as `%1/2"%`. An unclosed quote and an empty pair are ordinary text too, so a filter of just `""` still seeks those two characters and does not turn into a list without any condition.

A useful property is that every term is a contiguous piece of the filter. Any description that matches the whole filter today therefore also contains each piece, and no material found by a text filter today disappears from the list. This holds for percent signs and underscores typed by the user as well, because I leave them as the `like` wildcards they already are. The visible difference is extra rows for filters with several words or with a quoted phrase.

The terms are split at the characters the program already treats as blank: `Trim` removes blanks and control characters at both ends, and I use the same kind of character as the separator. The comparison goes through `unsigned char`, because on a platform with signed `char` the bytes of an accented letter would be negative and would wrongly count as separators. Since the filter is trimmed first, and this branch is for a filter that has content, the split always yields at least one term.

The markers are named with `ZeroFill(i, 2)`, which gives `p00`, `p01` and so on, in the form the statement already uses. For a one-word filter without quotes, both the condition line and the bound value come out exactly as they do now. The `order by T04_Material` line that follows is untouched, so the list stays in description order however many conditions come before it.

Numeric filters go to the bar code and material number search, which I leave alone. There is one helpful consequence of the quotes, though. `"10"` with its quotes is not readable as a number, so it reaches the text branch and searches descriptions for `10`. I state this in the comment above `ConsultaT04`, together with the rules for words and phrases, because that is where a maintainer will look for the meaning of the filter.

A test should store `PARAFUSO SEXTAVADO 10MM` and expect it for `PARAFUSO 10MM`, for `10MM PARAFUSO` and for the same words with two blanks between them, but not for `"PARAFUSO 10MM"` in quotes. It should also check that a word absent from the description excludes the material, that `TUBO 1/2"` finds a description containing the inch mark, and that `""` does not return the whole list. An accented word belongs there too, to pin down the separator comparison. A one-word filter should return the same rows as before.

@@ -1,6 +1,9 @@
 #include "records/FuncT04_MATERI.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "records/FuncT05_FOTOS1.h"
@@ -14,6 +17,9 @@
 constexpr Register kMateriais{"T04_MATERI", "T04_NumMaterial", "T04_Exclusao", "T04_ExcluidoPor", "Material"};
 
 constexpr char kExclusaoRecusada[] = "\rPor este motivo a exclusão não poderá ser realizada.";
+
+// Encloses the words of a filter that must stand together in the description.
+constexpr char kAspas = '"';
 
 // The filter read by the regional number format; what is no number counts as 0.
 double ComoNumero(const std::string& filtro) {
@@ -24,6 +30,38 @@
   }
 }
 
+// Blanks and control characters separate terms, the same that Trim removes.
+bool SeparaTermos(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The terms of a description filter in the order typed: its words, and each
+// phrase in double quotes as one term, without the quotes. A quote opens a
+// phrase only at the start of a term and when another one closes it after at
+// least one character; any other quote is ordinary text, so that the inches of
+// 1/2" can still be sought.
+std::vector<std::string> TermosDoFiltro(std::string_view filtro) {
+  std::vector<std::string> termos;
+  std::size_t i = 0;
+  while (i < filtro.size()) {
+    if (SeparaTermos(filtro[i])) {
+      ++i;
+      continue;
+    }
+    if (filtro[i] == kAspas) {
+      const std::size_t fecha = filtro.find(kAspas, i + 1);
+      if (fecha != std::string_view::npos && fecha > i + 1) {
+        termos.emplace_back(filtro.substr(i + 1, fecha - i - 1));
+        i = fecha + 1;
+        continue;
+      }
+    }
+    std::size_t fim = i + 1;
+    while (fim < filtro.size() && !SeparaTermos(filtro[fim])) ++fim;
+    termos.emplace_back(filtro.substr(i, fim - i));
+    i = fim;
+  }
+  return termos;
+}
+
 // A document kind that keeps a material in use while one of its rows in force
 // names it.
 struct UsoEmDocumento {
@@ -33,6 +71,10 @@
 
 }  // namespace
 
+// A filter that reads as a number above 0 seeks a bar code or a material number.
+// Any other filter seeks descriptions that contain all of its terms, in any
+// order; words in double quotes are one term and must stand together. A number
+// in quotes is no number, so it is sought in the description.
 void ConsultaT04(TDM& dm, const std::string& filtro_recebido, bool desativados) {
   const std::string filtro = Trim(filtro_recebido);
   // Summed in double precision: a single-precision float keeps only about seven
@@ -63,7 +105,12 @@
         dm.Query1.Add("   and T04_CodBarra = :p00");
       }
     } else {
-      dm.Query1.Add("   and T04_Material like :p00").Bind("p00", Value::Text("%" + filtro + "%"));
+      // One condition per term: the order typed does not matter.
+      const std::vector<std::string> termos = TermosDoFiltro(filtro);
+      for (std::size_t i = 0; i < termos.size(); ++i) {
+        const std::string marca = "p" + ZeroFill(static_cast<int64_t>(i), 2);
+        dm.Query1.Add("   and T04_Material like :" + marca).Bind(marca, Value::Text("%" + termos[i] + "%"));
+      }
     }
   }
   dm.Query1.Add(" order by T04_Material").Open();
